The table test for row filler and channel order compares just the picture's own pixels. A reader that left stray bytes in the margin of a padded texture would pass it. The table also has no padded 32-bit picture whose stored alpha is kept.

Please have the tests that use position-coded pictures check the full pixel buffer, margin included, together with the picture's width, height and depth. Cover 32-bit pictures with margin rows, margin columns and both. The two-pixel alpha test should confirm its texture size before it treats eight bytes as the whole buffer. Present checks must stay as strict.

The table test walks r up to c.height and x up to c.width, and it adds textureHeight - c.height to find the buffer row. Each comparison therefore lands inside the picture. The margin, which is everything in the texture outside the picture, is skipped by construction, although the test has already computed and asserted the texture's full size.

The 1 x 3 case at 24 bits shows the gap. Its texture is 1 x 4, so the buffer has four pixels and the picture sits in rows 1 to 3. The present loop reads those three pixels and never looks at row 0. If the reader left 9, 9, 9 there, the case would still pass. When the whole texture is walked, row 0 is expected to be 0, 0, 0 and the same buffer fails at row 0, x 0.

The hundred by fifty test already does this properly. It goes over all 64 rows and 128 columns, decides with `inside` whether a pixel belongs to the picture, and expects zero bytes elsewhere. The knowledge I need is therefore in the tests, but it is written for one size and for three bytes per pixel. I want that loop in one place, with the sizes, the depth and the expected alpha as parameters, so that a table case gets the same scrutiny.

That leads to a helper, `expectWholeBuffer`, next to the function that builds the stored rows. I considered adding a second loop for the margin to the table test, but that would be a third way of writing the same geometry. I also considered building a complete expected buffer and comparing two vectors. A mismatch would then print a long run of bytes, whereas a comparison per pixel names the row and column that are wrong.

Zero margin bytes are a safe expectation at both depths. The hundred by fifty test demands them at 24 bits, and the margin test for 32 bits demands 0, 0, 0, 0 in two margin pixels while the picture beside them is opaque. The contract of BitmapData says that the picture fills the last getHeight() rows and the first getWidth() pixels of each, which is the same geometry that the helper uses. It also makes getWidth, getHeight and getDepth meaningful after a full read, so the helper checks those three as well.

Alpha needs care, because the value in the buffer is not always the stored one. A picture whose stored alpha is 0 throughout reads as 255, while a stored 200 comes through unchanged. I therefore pass the alpha expected in the buffer and do not let the helper derive it from the stored rows. Deriving it would repeat the reader's own rule inside the test, and a mistake in that rule could then hide. At 24 bits the value has no effect, because the expected pixel is cut to three bytes before it is compared.

The table then deserves some padded 32-bit rows. Its one 32-bit case, 5 x 3, has powerOfTwo false, so it has no margin at all. I add 5 x 3 with padding, which becomes 8 x 4 and has margin in both directions, then 4 x 3, which becomes 4 x 4 with one margin row, and 3 x 2, which becomes 4 x 2 with one margin column. All of them use the stored alpha of 200 that the loop already supplies.

For the padded 5 x 3 picture the buffer holds 32 pixels, of which 15 are picture and 17 are margin. Column 4 of row 1 must read 4, 0, 7, 200, and column 5 of the same row must read 0, 0, 0, 0. A reader that wrote an alpha of 255 into the margin would be caught at row 0, x 0. The present table cannot notice this, because its unpadded version of the picture has exactly 15 pixels and no margin.

The order of checks in the helper matters for safety. The texture sizes are asserted before any pixel is read, since a smaller buffer than expected would send the loop out of bounds, and the pointer is asserted to be non-null. A fatal assertion inside a helper leaves only the helper. In the table test a case with a wrong size therefore no longer ends the whole test, and the remaining cases still run. The test is marked as failed either way. Within one case the first wrong pixel ends the comparison, which keeps a shifted row from producing a message for every pixel. A SCOPED_TRACE with the picture size, depth and texture size tells which case failed, and it also separates the padded and unpadded 3 x 2 cases.

In the hundred by fifty test I hand 128 and 64 to the helper as literals. The rounding thus stays pinned by numbers, as the comment above that test promises, and every pixel that the old loop compared is still compared. The worked position, pixel 1797 reading 5, 0, 7, is worth keeping as a comment because it lets a reader check the geometry by hand.

I leave the three literal comparisons in the 32-bit margin test alone and call the helper after them. The bytes written out by hand do not depend on the helper's arithmetic, so they guard against an error in it, and the helper takes in the other 13 pixels of the 4 x 4 texture. It also asserts the texture height there, where that test currently asserts only the width.

The two-pixel alpha test uses colours that do not encode positions, so the helper does not fit it. Its comment claims that eight bytes are the whole buffer, yet nothing in the test confirms it. Asserting a texture of 2 x 1 before the eight bytes are read turns the claim into a check. Both sides are already powers of two, so that size follows from the rounding rule, and the expected colours and alpha values stay as they are.

@@ -42,6 +42,38 @@
     return rows;
 }
 
+// Checks all that a full read of a storedRows picture hands out: the picture's facts, the texture
+// sizes and every pixel of the buffer. The picture fills the last rows and, in each, the first
+// columns; the rest is margin and holds zero bytes. `alpha` is the value expected in the buffer at
+// depth 32, which is not always the stored one.
+void expectWholeBuffer(zel::FormatBMP& reader, int width, int height, int depth, int textureWidth,
+                       int textureHeight, unsigned char alpha = 0)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << depth << " bits in "
+                                    << textureWidth << "x" << textureHeight);
+    EXPECT_EQ(reader.getWidth(), width);
+    EXPECT_EQ(reader.getHeight(), height);
+    EXPECT_EQ(reader.getDepth(), depth);
+    // With a smaller buffer than expected the loop below would read out of bounds.
+    ASSERT_EQ(reader.getTextureWidth(), textureWidth);
+    ASSERT_EQ(reader.getTextureHeight(), textureHeight);
+    const unsigned char* buffer = reader.getPixels();
+    ASSERT_NE(buffer, nullptr);
+    const int bytes = depth / 8;
+    const int marginRows = textureHeight - height;
+    for (int row = 0; row < textureHeight; ++row)
+        for (int x = 0; x < textureWidth; ++x) {
+            const unsigned char* pixel = buffer + (row * textureWidth + x) * bytes;
+            const bool inside = row >= marginRows && x < width;
+            Bytes expected{0, 0, 0, 0};
+            if (inside)
+                expected = {static_cast<unsigned char>(x), static_cast<unsigned char>(row - marginRows), 7, alpha};
+            // At 24 bits a pixel ends before the alpha byte.
+            expected.resize(static_cast<std::size_t>(bytes));
+            ASSERT_EQ(Bytes(pixel, pixel + bytes), expected) << "row " << row << " x " << x;
+        }
+}
+
 // The sizes are literals here, which pins the rounding itself; the table test below takes its
 // expected sizes from nextPowerOfTwo.
 TEST(FormatBMP, PadsAHundredByFiftyPictureIntoItsTexture)
@@ -49,20 +81,10 @@
     MemoryStream stream(bmpFile(100, 50, 24, storedRows(100, 50, 24)));
     zel::FormatBMP reader(&stream, true, false);
     ASSERT_FALSE(reader.hasError()) << reader.getError().getText();
-    ASSERT_EQ(reader.getTextureWidth(), 128);
-    ASSERT_EQ(reader.getTextureHeight(), 64);
-    const unsigned char* buffer = reader.getPixels();
-    for (int row = 0; row < 64; ++row)
-        for (int x = 0; x < 128; ++x) {
-            const unsigned char* pixel = buffer + (row * 128 + x) * 3;
-            // The picture fills the last 50 of 64 rows, so 64 - 50 = 14 margin rows come first,
-            // and columns 100 to 127 are margin too. Stored row 0, column 5 lands at pixel 14 *
-            // 128 + 5 = 1797 and reads 5, 0, 7.
-            const bool inside = row >= 14 && x < 100;
-            const Bytes expected = inside ? Bytes{static_cast<unsigned char>(x), static_cast<unsigned char>(row - 14), 7}
-                                          : Bytes{0, 0, 0};
-            ASSERT_EQ(Bytes(pixel, pixel + 3), expected) << "row " << row << " x " << x;
-        }
+    // The picture fills the last 50 of 64 rows, so 64 - 50 = 14 margin rows come first, and columns
+    // 100 to 127 are margin too. Stored row 0, column 5 lands at pixel 14 * 128 + 5 = 1797 and
+    // reads 5, 0, 7.
+    expectWholeBuffer(reader, 100, 50, 24, 128, 64);
 }
 
 TEST(FormatBMP, SkipsRowFillerAndSwapsChannels)
@@ -73,7 +95,9 @@
     };
     // Width 3 at 24 bits has 3 filler bytes per row; 64 x 32 needs no margin.
     const Case cases[] = {{3, 2, 24, true}, {3, 2, 24, false}, {1, 3, 24, true}, {2, 2, 24, true},
-                          {64, 32, 24, true}, {5, 3, 32, false}};
+                          {64, 32, 24, true}, {5, 3, 32, false},
+                          // At 32 bits: margin rows and columns, one margin row, one margin column.
+                          {5, 3, 32, true}, {4, 3, 32, true}, {3, 2, 32, true}};
     for (const Case& c : cases) {
         // Alpha 200 matters at depth 32 only. Being nonzero, it must come through unchanged
         // instead of being turned into 255.
@@ -84,20 +108,9 @@
         // Sides that are already powers of two must stay as they are: 64 x 32 remains 64 x 32,
         // while 3 x 2 becomes 4 x 2.
         const int textureHeight = c.powerOfTwo ? zel::FormatBMP::nextPowerOfTwo(c.height) : c.height;
-        ASSERT_EQ(reader.getTextureWidth(), textureWidth);
-        ASSERT_EQ(reader.getTextureHeight(), textureHeight);
-        const int bytes = c.depth / 8;
-        for (int r = 0; r < c.height; ++r)
-            for (int x = 0; x < c.width; ++x) {
-                // With no padding the row offset is 0 and the stride is the picture width. For 1 x
-                // 3 padded to 1 x 4, stored row 0 sits in buffer row 1.
-                const unsigned char* pixel =
-                    reader.getPixels() + ((textureHeight - c.height + r) * textureWidth + x) * bytes;
-                Bytes expected{static_cast<unsigned char>(x), static_cast<unsigned char>(r), 7};
-                if (bytes == 4)
-                    expected.push_back(200);
-                EXPECT_EQ(Bytes(pixel, pixel + bytes), expected) << c.width << "x" << c.height << " at " << x << "," << r;
-            }
+        // With no padding there is no margin and the stride is the picture width. For 1 x 3 padded
+        // to 1 x 4, buffer row 0 is margin and stored row 0 sits in buffer row 1.
+        expectWholeBuffer(reader, c.width, c.height, c.depth, textureWidth, textureHeight, 200);
     }
 }
 
@@ -120,6 +133,8 @@
         zel::FormatBMP reader(&stream, true, false);
         ASSERT_FALSE(reader.hasError()) << c.title;
         // 2 x 1 needs no margin, so these 8 bytes are the whole buffer.
+        ASSERT_EQ(reader.getTextureWidth(), 2) << c.title;
+        ASSERT_EQ(reader.getTextureHeight(), 1) << c.title;
         EXPECT_EQ(Bytes(reader.getPixels(), reader.getPixels() + 8), c.expected) << c.title;
     }
 }
@@ -136,6 +151,8 @@
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0, 0, 0, 0}));                      // row 0, below the picture
     EXPECT_EQ(Bytes(buffer + 4 * 7, buffer + 4 * 8), (Bytes{0, 0, 0, 0}));          // row 1, column 3
     EXPECT_EQ(Bytes(buffer + 4 * 4, buffer + 4 * 5), (Bytes{0, 0, 7, 255}));        // row 1, column 0
+    // The three pixels above are written out by hand; this takes in the other 13 as well.
+    expectWholeBuffer(reader, 3, 3, 32, 4, 4, 255);
 }
 
 TEST(FormatBMP, HeaderOnlyGivesTheFactsWithoutPixels)
